The top entry takes any text, and its placeholder, which names the range 0 to 100 and the meaning of an empty entry, is drawn only while the entry is empty. Someone who types 500 or 1o gets no sign that a scan will refuse it until they start one.

While the user edits the entry, text that a scan would refuse should turn its focus border red, and the status line should state the allowed values. Once the text is acceptable again, the usual border and the previous status should return. Scanning itself must behave as it does today.

The rule for the top entry is stated in one place that the user sees: the placeholder "processes to show, 0 to 100 (empty = 10)". A placeholder is drawn only while the entry is empty, so the range disappears with the first byte typed, which is when it starts to matter. The entry has an on_activate callback that runs gui_scan and paints a frame, but it has no on_changed callback, so nothing looks at the text between keystrokes.

The rule itself is known from the GUI actions: gui_scan takes digits only, from 0 to 100, refuses anything else, and reads an empty entry as the console's default. The refusal therefore exists, but it comes only after the user has asked for a scan. I want the same judgement while the text is being typed, without touching the refusal, because gui_scan must still guard against text that was never corrected.

The toolkit offers a tempting shortcut: Entry has digits_only and max_length, and setting both would take one line each. I decide against it. Three digits still allow 500, so the filter does not express the range. It would also silently drop keys that the entry accepts today, and anything that types a bad value in order to see gui_scan refuse it would then behave differently. Making scan_button insensitive while the text is bad has the same drawback, because it would block a click that currently leads to an explanation.

So I only add feedback, in two forms. The entry's focus_border_rgb is a plain field that is handed over as a colour when the box is painted, so changing it takes effect with the next frame. Red shows that something is wrong at the point where the user is looking. The status label then says what is allowed, because a colour alone does not bring back the range that the placeholder used to show.

The check is a small function over the text. It returns false at the first byte that is not a digit, and also as soon as the running value exceeds 100. Stopping there means a very long run of digits cannot overflow the int. Empty text passes because the loop never runs. Leading zeros pass as well, so "007" counts as 7, which fits the rule of digits only and a value in range. It is still worth checking that gui_scan treats such text the same way.

Take "500" typed into an entry while the status label reads "scan: rc 0". Under the present lines the border and the label stay as they are through all three keys. With the callback, "5" and "50" are accepted and change nothing, and the final "0" brings the value to 500. The border then becomes Rgb{200, 40, 40} and the label reads "Top N must be a whole number from 0 to 100, or empty for 10". Deleting the last byte leaves "50", so the original border and "scan: rc 0" both return. With "1o" the second byte fails the digit test and the result is the same.

Restoring the status needs some care, because the label belongs to the actions and they may write to it while the hint is up. I compare the label's current text with the hint instead of keeping a separate flag. If the text is refused and the label does not show the hint, I save the label's text and put the hint there. If the text is accepted and the label still shows the hint, I put the saved text back. When an action has replaced the hint in the meantime, for example the example data with "mock data", correcting the entry leaves that newer status alone. Further refused keys while the hint is up do not overwrite the saved text either.

The normal border comes from the theme or its fallback when the entry is created, so it cannot be a constant here. I record it in make_top_entry, right after the entry exists and before anything can alter it. That fits a file that already publishes its widgets through file-level state, and the callback can stay a capture-free lambda like its neighbours.

The new callback does not call paint_frame, unlike the actions. on_changed runs after an accepted editing key, and the toolkit's convention is that the caller paints a frame when a widget has consumed an event, so painting here would only draw the same frame twice. The comment above install_callbacks speaks only of actions that paint, so it has to mention this exception. set_text triggers no callback, so filling the entry from code causes no feedback.

Tests should pin the boundaries: empty, "0" and "100" are accepted, while "101", "-1" and "5x" are refused. They should also send keys through the entry and check that the border and the status change and come back, and that a status written while the hint is up survives the correction. Pressing Return on refused text must still reach gui_scan exactly as before.

@@ -1,4 +1,6 @@
 #include "app/gui_widgets.h"
+
+#include <string>
 
 #include "app/gui_context.h"
 #include "app/gui_frame.h"
@@ -11,6 +13,16 @@
 #include "toolkit/widgets/text_view.h"
 
 static const char* const style_font = "-misc-fixed-medium-r-normal--13-*";
+
+// Feedback while the top entry holds text that gui_scan would refuse.
+static const int max_top_n = 100;
+static const Rgb refused_border_rgb{200, 40, 40};
+static const char* const top_entry_hint =
+    "Top N must be a whole number from 0 to 100, or empty for 10";
+
+// What the entry's border and the status label go back to once the text is accepted again.
+static Rgb accepted_border_rgb;
+static std::string status_before_hint;
 
 // "default" (theme colours, grey without a theme) and "dark"; the first "default" is current.
 static void register_styles(StyleRegistry& registry) {
@@ -34,6 +46,7 @@
     Entry* entry = entry_new(145, 12, 740, 44);
     entry->placeholder = "processes to show, 0 to 100 (empty = 10)";
     entry->set_text("");
+    accepted_border_rgb = entry->focus_border_rgb;
     return entry;
 }
 
@@ -77,7 +90,37 @@
         GuiActionWidgets{top_entry, trend_check, results_view, status_label, last_line_label};
 }
 
-// Each action paints a frame when it is done.
+// The rule gui_scan applies to the entry: digits only, 0..max_top_n, or empty.
+static bool top_text_accepted(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > max_top_n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Red border and the hint in the status label while the entry's text would be refused.
+// A status that an action wrote over the hint is left alone when the text is accepted.
+static void check_top_entry() {
+    const bool accepted = top_text_accepted(top_entry->text);
+    const bool hint_shown = status_label->text == top_entry_hint;
+    top_entry->focus_border_rgb = accepted ? accepted_border_rgb : refused_border_rgb;
+    if (!accepted && !hint_shown) {
+        status_before_hint = status_label->text;
+        status_label->set_text(top_entry_hint);
+    } else if (accepted && hint_shown) {
+        status_label->set_text(status_before_hint);
+    }
+}
+
+// Each action paints a frame when it is done. The check of the entry does not: the key
+// that changed the text was consumed, so the event's caller paints.
 static void install_callbacks() {
     scan_button->on_clicked = [] {
         gui_scan();
@@ -91,6 +134,7 @@
         show_example_data("mock data");
         paint_frame();
     };
+    top_entry->on_changed = [] { check_top_entry(); };
     top_entry->on_activate = [] {
         gui_scan();
         paint_frame();
